The site build benchmark reports its seconds even when the site it measured is not the one it describes. During setup, a page that cannot be made or opened, or whose body or HTML file cannot be saved, goes unnoticed. So does a structure file that cannot be saved. During a build, the same holds for a page that cannot be opened, is passed over, lacks its sheet body, or was given content and yields no file. Such a site builds faster, so the loss looks like an improvement. In these cases the benchmark should end with an error naming the problem, and give no figures.

The benchmark is only worth something if the site it builds is the site it promises: 200 pages, 20 of them with a body of 1,000 rows. The present code never checks that. It calls functions that report success or failure, discards what they return, and then prints seconds whatever happened.

The setup is where this starts. `NewPage` gives back an id, and its header says that the id is empty when no record could be made. The loop passes that id straight to `NewMenuItem` and uses it to form file names. `saveGridFile` returns a `GridFileResult` with an `ok` flag and a message, and both are dropped. The HTML page is written through a temporary `std::ofstream` whose state nobody can look at afterwards.

Take `i` = 10, which is a sheet page because 10 % 10 is 0, and suppose that `NewPage` returns an empty string. Under the present lines the menu is asked for an item with an empty page id, the 1,000 rows are saved as a file called `.ssb`, and the loop goes on to page 11. The run ends with a normal result for a site that is one sheet short. With the new lines the benchmark stops right there with the error "Page 10 can't be made".

The builds have the same weakness. `showPage` skips a page that does not open, which is right as far as `PageType()` is concerned, but it leaves no trace of the skip. `run` ignores the result of `buildSheetPageOfRecord`, which is true only when a body part went into the page, and it ignores the number of files that `copyHtmlPageFiles` copied. A sheet page without its body is the worst case here, because its rows are the bulk of the work that the benchmark sets out for that type.

This matters more in a benchmark than it would elsewhere, since a failure points the wrong way. Lost work makes the seconds go down, so a change that breaks the building of sheet pages would read as a speed-up. I therefore want no figures at all in such a case. A warning beside the figures would be easy to miss when two runs are compared.

The library already has the right tool in `SkipWithError`, which marks the run as failed. It does not leave the function by itself, so each place has to return as well, and the temporary folder should still go. A small local function in the benchmark does both, and the failing places return through it. I pass it a C string, because older versions of the library accept only that.

Inside `Host` I cannot end the benchmark, because the callbacks run in the middle of `BuildSite` and have no access to the state. Throwing from them would unwind through the builder, and whether it is prepared for that would have to be checked. So the host keeps the text of the first failure and lets the build finish, and the benchmark looks at it afterwards. Only the first one is kept, because later ones may be mere consequences of it.

Failures that the host sees are not the whole story. The builder may pass over a page without ever asking the host to build it, for instance if it finds by itself that the record does not open. To catch that, the host records the id of each page handed to `buildShownPage`, and after a build every id from the setup has to be among them. I use a set and not a count, because the builder can ask for the same page more than once in one build, and a plain number could then hide a missing page behind a repeated one.

The page actions for announcements and tables return nothing, so the host cannot tell whether their page was written. Their header says that action 2 builds `website/<page id>.htm`, and sheet and HTML pages end up under the same name, so the file itself is the evidence. Suppose that the table page made for `i` = 1 cannot be written: today its time is simply added to the TABLE sum. With the new check the run ends with "The build wrote no file for page" followed by its id.

There are two builds in a run, and a file from the first would vouch for the second. The check therefore removes each file once it has found it, and `fs::remove` conveniently says whether there was one. This means that the second build writes these pages anew, just as the first one does, which if anything makes the two iterations more alike.

I ask for a file only from pages that the setup gave content: sheet, HTML, table and announcement pages. LIST and LINK pages stay as `NewPage` made them, so a LINK page here probably has no address, and whether an empty one still produces a file would have to be checked first. These two types are still covered by the set of built ids and by the check that they open.

The checks must not distort what they guard. Looking up 200 ids and removing the files is not part of building a site, so it happens between `PauseTiming` and `ResumeTiming`. The sums per page type are taken around `run` as before, and the id is recorded after the clock for the type has been read. What remains inside the overall timing is one insertion into a set per built page, which is negligible next to building the page.

Two smaller places in the setup belong to the same purpose. For tables and announcements the result of `OpenPage` is ignored, yet the actions that follow work on the open record, so a failure there would probably put the content into some other page. The result of `SaveWebSiteFile` is ignored too. I take false to mean a write that failed, which is what the XML class underneath documents for its own save.

To try this out, I would make each failure happen in turn and look for an error in place of figures: a data folder that cannot be written, a sheet body deleted after the setup, and a page record removed before the build. The sheet case should give a message ending in "is built without its body". An undisturbed run should still show the same set of counters, one per page type, with both iterations completed.

@@ -1,10 +1,15 @@
 // BuildSite(2, all) on a site of 200 pages, 20 of them sheet pages whose body has 1,000 rows;
-// the counters give the seconds spent per page type in one build.
+// the counters give the seconds spent per page type in one build. When the site can't be set up in
+// full or a build loses a page, the benchmark ends with an error and gives no figures, because a
+// site with pages missing builds faster than the one described here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/pages/GridPageActions.h"
 #include "designer/pages/SheetPage.h"
@@ -29,6 +34,10 @@
   // Build time by page type, summed over all iterations; the benchmark divides it by the iteration
   // count at the end.
   std::map<std::string, double> seconds;
+  // The ids of the pages built; the benchmark clears it after each build.
+  std::set<std::string> built;
+  // The first thing that went wrong with a page, empty as long as nothing did.
+  std::string failure;
 
   std::string pageOnShow() override { return {}; }
   void saveCurrentPage() override {}
@@ -36,7 +45,11 @@
   void progress(long, long, const std::string&) override {}
   void showPage(std::string_view id, long item, bool) override {
     // A page that can't be opened is skipped, because PageType() is asked of the page just opened.
-    if (site_.OpenPage(id)) run(site_.PageType(), 0, id, item);
+    // The build isn't complete then, so the skip counts as a failure.
+    if (site_.OpenPage(id))
+      run(site_.PageType(), 0, id, item);
+    else
+      fail(id, "can't be opened");
   }
   void status(const std::string&) override {}
   PageLink buildShownPage(std::string_view type, std::string_view id, long item) override {
@@ -44,6 +57,7 @@
     const PageLink link = run(type, 2, id, item);
     // The first page of a type creates its entry with 0, so no set-up of the map is needed.
     seconds[std::string(type)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    built.emplace(id);
     return link;
   }
   void processEvents() override {}
@@ -65,11 +79,17 @@
       actions_.ListPageAction(action, id, item);
     else if (type == "LINK")
       return actions_.LinkPageAction(action, id);
-    else if (type == "SPREADSHEET" && action == 2)
-      buildSheetPageOfRecord(site_, id, SheetBody::Grid);
-    else if (type == "HTML" && action == 2)
-      copyHtmlPageFiles(siteFoldersOfDataFolder(site_.DataPath()), id);
+    else if (type == "SPREADSHEET" && action == 2) {
+      // Without the body the page lacks the rows that make up most of its work.
+      if (!buildSheetPageOfRecord(site_, id, SheetBody::Grid)) fail(id, "is built without its body");
+    } else if (type == "HTML" && action == 2) {
+      if (copyHtmlPageFiles(siteFoldersOfDataFolder(site_.DataPath()), id) == 0) fail(id, "has no file copied");
+    }
     return {};
+  }
+  // Keeps the first failure only, as later ones may follow from it.
+  void fail(std::string_view id, const std::string& what) {
+    if (failure.empty()) failure = "Page " + std::string(id) + " " + what;
   }
   WebSiteXML& site_;
   GridPageActions& actions_;
@@ -86,8 +106,30 @@
   return grid;
 }
 
+struct SitePage {
+  std::string id;
+  bool filled = false;  // the set-up gave it content, so a build has to write its file
+};
+
+// What the last build left out, or an empty text when it was complete. The file of a filled page
+// is removed once it is found, so that it can't stand in for one that the next build fails to write.
+std::string missingFromBuild(const std::vector<SitePage>& pages, const Host& host, const fs::path& website) {
+  if (!host.failure.empty()) return host.failure;
+  for (const SitePage& page : pages) {
+    if (!host.built.contains(page.id)) return "The build passed over page " + page.id;
+    if (page.filled && !fs::remove(website / (page.id + ".htm"))) return "The build wrote no file for page " + page.id;
+  }
+  return {};
+}
+
 void BM_BuildSiteTwoHundredPages(benchmark::State& state) {
   const fs::path program = fs::temp_directory_path() / "kr-bench-buildsite";
+  // Ends the benchmark with an error in place of figures; the caller has to return after it.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    fs::remove_all(program);
+  };
+  std::vector<SitePage> pages;
   // The folder name is the same in every run, so what an interrupted run left behind has to go
   // before the site is set up.
   fs::remove_all(program);
@@ -115,15 +157,27 @@
     const bool sheet = i % 10 == 0;
     const std::string type = sheet ? "SPREADSHEET" : types[i % 5];
     const std::string id = site.NewPage("Page " + std::to_string(i), type);
+    if (id.empty()) return fail("Page " + std::to_string(i) + " can't be made");
+    // LIST and LINK pages stay as NewPage made them.
+    pages.push_back({id, type != "LIST" && type != "LINK"});
     site.NewMenuItem(0, SiteMenu::Place::Last, id);
     // The body is stored under the page's id, so this has to follow NewPage.
-    if (sheet) kr::platform::saveGridFile(body, folders.data / (id + ".ssb"));
-    if (type == "HTML") std::ofstream(folders.data / (id + ".htm")) << "<p>page " << i << "</p>";
+    if (sheet) {
+      const kr::platform::GridFileResult saved = kr::platform::saveGridFile(body, folders.data / (id + ".ssb"));
+      if (!saved.ok) return fail("The body of page " + id + " can't be saved: " + saved.message);
+    }
+    if (type == "HTML") {
+      std::ofstream file(folders.data / (id + ".htm"));
+      file << "<p>page " << i << "</p>";
+      // Closing writes out what is still buffered, so the state is asked after it.
+      file.close();
+      if (!file) return fail("The HTML file of page " + id + " can't be written");
+    }
     if (type == "TABLE" || type == "ANNOUNCEMENT") {
       // The order matters: the page is opened, action 0 runs on it, the cells are changed, and
       // then action 1 runs with the changed grid. Setting the cells before action 0 would risk
       // losing them.
-      site.OpenPage(id);
+      if (!site.OpenPage(id)) return fail("Page " + id + " can't be opened to fill it");
       if (type == "TABLE")
         actions.TablePageAction(0, id);
       else
@@ -137,11 +191,19 @@
         actions.AnnouncementPageAction(1, id);
     }
   }
-  site.SaveWebSiteFile();
+  if (!site.SaveWebSiteFile()) return fail("The structure file can't be saved");
 
   Host host(site, actions);
   SiteBuilder builder(site, host);
-  for (auto _ : state) builder.BuildSite(BuildMode::Publish, true);
+  for (auto _ : state) {
+    builder.BuildSite(BuildMode::Publish, true);
+    // Checking the result isn't part of a build, so it stays out of the time.
+    state.PauseTiming();
+    const std::string missing = missingFromBuild(pages, host, folders.website);
+    if (!missing.empty()) return fail(missing);
+    host.built.clear();
+    state.ResumeTiming();
+  }
   // The sums cover all iterations, so dividing by their number gives the seconds of one build.
   for (const auto& [type, total] : host.seconds)
     state.counters[type + " s"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
